A question that nobody answers correctly can hang the netlist editor tests. The `EditorWindow` tests give up on a dialog after about ten seconds, but the command-line test has no such protection, so an unexpected dialog there blocks the whole run. When a test asks for a button that the message box lacks, nothing reports it and the box simply stays open. Both kinds of test should fail and close a dialog left unanswered, and a missing button should fail at once, naming the wanted caption. These safeguards should have a quick check of their own.

The timer that guards against unanswered dialogs is created inside `EditorWindow::SetUp`. Every 100 ms it looks at `QApplication::activeModalWidget()`, remembers the dialog in `lastModal`, and once the same dialog has been there for more than 10000 ms it calls `ADD_FAILURE()` and rejects it. Its state lives in two members of the fixture, so only tests built on that fixture get the protection.

The command-line test does not use the fixture. It creates its own folder, `QtWindowHost`, `App` and `TForm1` for each choice, and it exists to check a question asked when the run ends. A modal dialog runs its own nested event loop, so a time limit in the test's outer loop does not help while the dialog is open. If that question offers something else, or a second question appears, the test waits for ever and takes the rest of the run with it.

The second weakness is at the end of the lambda in `Answer`. It appends the box's text and captions to `seen`, then clicks any button whose text equals `answer`. If none matches, the loop ends without a word. By then the poll has already been stopped, so nothing will try again. A wrong caption is the likeliest way for a test to leave a box open, for instance after someone rewords a button.

Take a box titled "Pergunta" with the text "Continuar?" and the single button "Sim", and a test that calls `Answer("Talvez", &seen)`. Today `seen` receives "Continuar?" and "Sim", nothing is clicked, and under the fixture the box stays for a little over ten seconds before the failure "unanswered dialog: Pergunta". That message names the window but not the caption the test wanted. Without the fixture there is no failure at all, only a hang. With the new behaviour the same call fails as soon as the poll finds the box, with `no button "Talvez" in: Continuar?`, and the box is rejected, so `exec` returns.

For the first problem I move the timer and its two state members into a small struct, `DialogWatchdog`, which both kinds of test can hold. Turning the command-line test into an `EditorWindow` test would be the other route, but it builds a fresh host and application for each of its choices, while the fixture builds one set per test and shows the main window in `SetUp`. A second copy of the timer code would work too, but the two copies could drift apart. A struct that owns its `QTimer` by value also stops watching when it goes out of scope, with no parent object needed.

The timer then starts when the fixture is constructed, rather than at the end of `SetUp`. That is harmless, because a tick with no modal dialog only compares a null pointer with a null `lastModal`. The member is declared after `form1`, so it is destroyed before the windows, and the lambda's captured `this` stays valid for as long as the timer can fire. In the command-line test I declare the watchdog inside the loop, ahead of the host, so each choice gets its own and it covers the rest of that iteration.

The limit becomes a constructor argument with the present 10000 ms as its default. Existing tests therefore keep the patience they have now. The argument is there because the watchdog deserves a test, and nobody wants a test that sleeps for ten seconds. With a limit of 200 ms, the first tick that sees the dialog starts the clock, and a tick a few intervals later fails and rejects it, so the check costs well under a second on an idle machine.

In `Answer` I return right after the click, so the code below the loop is reached only when no caption matched. A successful answer behaves as before. I leave alone the case where no box opens within the five seconds of polling: a late failure from that timer could land in a later test, and an empty `seen` already tells the test that nothing was asked.

The new test has to assert that something fails, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It expects exactly one non-fatal failure whose message contains the given text, so it also shows that each helper reports once. Both helpers report from a timer in the nested loop on the same thread, so their failures arrive while `box.exec()` is still inside the macro.

I put that test on `EditorWindow` and give the box `form1` as its parent. `SetUp` clears an earlier application exit that would make `exec` return at once, and with the main window still visible, closing the first box should not count as closing the last window, which could quit the application before the second `exec`. The fixture's own watchdog is running too, but its ten seconds are far beyond either part. The test should pin down the two messages, the contents of `seen`, and that the box is no longer visible each time.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -65,14 +66,35 @@
   return s.str();
 }
 
+// While it lives, a question or file dialog that stays open for more than `limitMs` fails the
+// test and is closed: one that no test answers would wait for ever.
+struct DialogWatchdog {
+  QTimer timer;
+  QPointer<QDialog> lastModal;
+  QElapsedTimer modalClock;
+
+  explicit DialogWatchdog(int limitMs = 10000) {
+    QObject::connect(&timer, &QTimer::timeout, [this, limitMs] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (modal != lastModal) {
+        lastModal = modal;
+        modalClock.start();
+      } else if (modal != nullptr && modalClock.elapsed() > limitMs) {
+        ADD_FAILURE() << "unanswered dialog: " << modal->windowTitle().toStdString();
+        modal->reject();
+      }
+    });
+    timer.start(100);
+  }
+};
+
 struct EditorWindow : ::testing::Test {
   fs::path folder;
   QtWindowHost host;
   std::unique_ptr<App> app = MakeApp(host);
   std::unique_ptr<TForm1> form1 = CreateForms(*app, host);
   NetlistEditorForm* editor = form1->findChild<NetlistEditorForm*>();
-  QPointer<QDialog> lastModal;
-  QElapsedTimer modalClock;
+  DialogWatchdog watchdog;
 
   void SetUp() override {
     // Closing the main window in an earlier test called QCoreApplication::exit, which makes
@@ -85,20 +107,6 @@
     folder = pattern;
     ASSERT_NE(editor, nullptr);
     form1->show();
-    // A question or file dialog that no test answers would wait for ever: after a while it
-    // fails the test and is closed.
-    auto* watchdog = new QTimer(form1.get());
-    QObject::connect(watchdog, &QTimer::timeout, [this] {
-      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (modal != lastModal) {
-        lastModal = modal;
-        modalClock.start();
-      } else if (modal != nullptr && modalClock.elapsed() > 10000) {
-        ADD_FAILURE() << "unanswered dialog: " << modal->windowTitle().toStdString();
-        modal->reject();
-      }
-    });
-    watchdog->start(100);
   }
   void TearDown() override {
     editor->Memo1->document()->setModified(false);  // no question when the windows go
@@ -166,8 +174,14 @@
     if (box == nullptr) return;
     seen->append(box->text());
     for (QAbstractButton* b : box->buttons()) seen->append(b->text());
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == answer) b->click();
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text() != answer) continue;
+      b->click();
+      return;
+    }
+    ADD_FAILURE() << "no button \"" << answer.toStdString()
+                  << "\" in: " << box->text().toStdString();
+    box->reject();
   });
   poll->start(10);
 }
@@ -632,6 +646,23 @@
   EXPECT_FALSE(editor->FindBar->isVisible());
 }
 
+// The helpers of these tests: a question without the wanted button, and one that nobody
+// answers, each fail once and are closed.
+TEST_F(EditorWindow, AQuestionAnsweredWronglyOrNotAtAllFailsAndIsClosed) {
+  QMessageBox box(QMessageBox::Question, "Pergunta", "Continuar?", QMessageBox::NoButton,
+                  form1.get());
+  box.addButton("Sim", QMessageBox::AcceptRole);
+  QStringList seen;
+  Answer("Talvez", &seen);
+  EXPECT_NONFATAL_FAILURE(box.exec(), "no button \"Talvez\" in: Continuar?");
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(seen, (QStringList{"Continuar?", "Sim"}));
+
+  const DialogWatchdog quick(200);
+  EXPECT_NONFATAL_FAILURE(box.exec(), "unanswered dialog: Pergunta");
+  EXPECT_FALSE(box.isVisible());
+}
+
 // The manual's section "Editor de netlist" names every item of the editor's menus with its
 // keys, and the items it adds elsewhere.
 TEST_F(EditorWindow, TheManualSectionNamesEveryItemOfTheEditorsMenus) {
@@ -684,6 +715,7 @@
     const fs::path folder = pattern;
     const std::string net = (folder / "rc.net").string();
     std::ofstream(net) << kRc;
+    DialogWatchdog watchdog;
     QtWindowHost host;
     std::unique_ptr<App> app = MakeApp(host);
     std::unique_ptr<TForm1> form1 = CreateForms(*app, host);
